The home screen's constructor spells out the same widget setup more than once. Both of its buttons repeat the same steps, with each caption looked up twice, and both cards repeat their column setup with the 24-pixel side margin typed in each. The accounts title is also looked up twice, and setData decides between the list and the empty text with two separate comparisons. A later change to one copy can easily miss the other. Please have each of these decided in one place, with the screen looking and behaving as it does today for any account count of zero or more.

The constructor builds two buttons, newAccount_ and allAccounts_, and both go through the same five steps: construct the QPushButton with a caption, set the object name, set the "role" property, set the accessible name, and set the pointing-hand cursor. Only the caption, the object name, the role and the parent differ. The caption is also written twice per button, once for the visible text and once for setAccessibleName. Nothing ties those two lookups together, so someone who changes the key in one of them leaves a button that shows one thing and announces another to a screen reader.

The cards have the same problem on a smaller scale. Each one gets a QVBoxLayout, a call to setContentsMargins and a call to setSpacing. The total card uses margins 24, 20, 24, 20 with spacing 4, and the accounts card uses 24, 16, 24, 16 with spacing 8. The side margin is 24 in both cards, and within each card the top margin equals the bottom one. The four-number calls hide that rule, because they read as eight independent choices when there are really three: one side margin, and one vertical margin per card.

I put the shared steps into two functions in an unnamed namespace at the top of this source file. makeActionButton takes the caption, object name, role and parent, and it uses its one caption argument for both the text and the accessible name. makeCardColumn takes the card, its vertical margin and its spacing, and it reads the side margin from kCardSideMargin. Private member functions would need declarations in the class header, and neither function needs any state of the screen, so file-local functions are the smaller and more fitting choice.

I considered moving these helpers next to makeLabel and makeCard in the kit, since they are similar in spirit. That would widen a shared interface on the evidence of a single screen, and other screens may well want different margins or button details. If another screen turns out to need exactly the same thing, moving a file-local function is easy. For now the rule belongs to this screen, and the comment on the constant says so.

I also considered letting the card helper create the card and add it to the page. I decided against it, because the constructor still needs the card pointer as the parent of the labels and of the "all accounts" button, and a helper that returned only the column would force a detour to get the card back. Passing in an existing card keeps the helper to one job and leaves alone the moment at which the card joins the page, which could otherwise affect parenting or focus order.

For a concrete check, take newAccount_. Today it is constructed with text("shell.accounts.new") and this, named "homeNewAccount", given role "primary", and its accessible name comes from a second text("shell.accounts.new"). With makeActionButton the same values arrive as arguments, so the object name, role, parent and cursor are identical, and the text and accessible name are the same string. allAccounts_ likewise keeps "homeAllAccounts", "ghost" and accountsCard as its parent. Visibility still depends on the registry and is set by the constructor after the button exists, because the two conditions ask about different things, a drawer and a screen.

The column values work out the same way. makeCardColumn(totalCard, 20, 4) sets margins 24, 20, 24, 20 and spacing 4, and makeCardColumn(accountsCard, 16, 8) sets 24, 16, 24, 16 and spacing 8. These match the present calls number for number, so the geometry of the page does not move.

The accounts card has one more repeated lookup: text("shell.home.accounts") supplies both the section heading and the accessible name of the list. They are meant to be the same words, so a local accountsTitle holds the result and feeds both. It is a plain const QString in the constructor, since nothing needs it later.

In setData the choice between list_ and empty_ is a single decision written as two comparisons, activeAccountCount > 0 and activeAccountCount == 0. I name the answer hasAccounts and show the empty label on its negation. With a count of 3, the list is visible and the label hidden both now and afterwards; with a count of 0, it is the reverse in both versions. The forms differ only for a negative count: today both widgets would be hidden, whereas the new form would show the empty text. The field holds the number of active accounts, so a negative value should not occur, and exactly one of the two being shown is what the comment there already promises.

What has to stay fixed is everything that can be found from outside. The object names are probably how tests and possibly the style sheet reach these widgets, and "role" is what the style sheet is likely to select on, so both are passed through literally. The property still receives a const char*, which is what the string literals decay to today, so the stored QVariant has the same type. The conversion to an object name also works the same way as with a literal.

A test worth having would build the screen, find "homeNewAccount" and "homeAllAccounts", and check that the accessible name equals the text and that the roles are "primary" and "ghost". It would also call setData with a count of 0, then 3, then 0 again on the same screen, and check with isHidden() that exactly one of the list and the empty label is hidden each time. Those checks hold under the present code too, which makes them a fair guard for a refactoring that should not be noticeable.

@@ -18,13 +18,35 @@
 
 namespace zorvik::ui {
 
+namespace {
+
+// The space between a card's side edges and its content, the same for both cards.
+constexpr int kCardSideMargin = 24;
+
+// A push button styled by `role` ("primary", "ghost"); its caption is its accessible name too.
+QPushButton* makeActionButton(const QString& caption, const char* objectName, const char* role,
+                              QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setProperty("role", role);
+    button->setAccessibleName(caption);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The column that holds a card's content; `verticalMargin` is kept above and below it.
+QVBoxLayout* makeCardColumn(QWidget* card, int verticalMargin, int spacing) {
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(kCardSideMargin, verticalMargin, kCardSideMargin, verticalMargin);
+    column->setSpacing(spacing);
+    return column;
+}
+
+}  // namespace
+
 HomeScreen::HomeScreen(ShellApi& shell, QWidget* parent)
     : Screen(parent), shell_(shell), page_(this) {
-    newAccount_ = new QPushButton(text("shell.accounts.new"), this);
-    newAccount_->setObjectName("homeNewAccount");
-    newAccount_->setProperty("role", "primary");
-    newAccount_->setAccessibleName(text("shell.accounts.new"));
-    newAccount_->setCursor(Qt::PointingHandCursor);
+    newAccount_ = makeActionButton(text("shell.accounts.new"), "homeNewAccount", "primary", this);
     // Shown only when the registry has a "new-account" drawer for the button to open.
     newAccount_->setVisible(Registry::instance().hasDrawer("new-account"));
     page_.actions->addWidget(newAccount_);
@@ -32,9 +54,7 @@
 
     // The total balance card.
     auto* totalCard = makeCard(this);
-    auto* totalColumn = new QVBoxLayout(totalCard);
-    totalColumn->setContentsMargins(24, 20, 24, 20);
-    totalColumn->setSpacing(4);
+    auto* totalColumn = makeCardColumn(totalCard, 20, 4);
     auto* totalLabel = makeLabel(text("shell.home.total"), "muted", totalCard);
     total_ = new MoneyLabel(totalCard);
     total_->setObjectName("homeTotal");
@@ -47,16 +67,13 @@
 
     // The accounts card.
     auto* accountsCard = makeCard(this);
-    auto* accountsColumn = new QVBoxLayout(accountsCard);
-    accountsColumn->setContentsMargins(24, 16, 24, 16);
-    accountsColumn->setSpacing(8);
+    auto* accountsColumn = makeCardColumn(accountsCard, 16, 8);
+    // The card's heading, which also names the list for assistive tools.
+    const QString accountsTitle = text("shell.home.accounts");
     auto* accountsHeader = new QHBoxLayout;
-    accountsHeader->addWidget(makeLabel(text("shell.home.accounts"), "section", accountsCard), 1);
-    allAccounts_ = new QPushButton(text("shell.home.allAccounts"), accountsCard);
-    allAccounts_->setObjectName("homeAllAccounts");
-    allAccounts_->setProperty("role", "ghost");
-    allAccounts_->setAccessibleName(text("shell.home.allAccounts"));
-    allAccounts_->setCursor(Qt::PointingHandCursor);
+    accountsHeader->addWidget(makeLabel(accountsTitle, "section", accountsCard), 1);
+    allAccounts_ = makeActionButton(text("shell.home.allAccounts"), "homeAllAccounts", "ghost",
+                                    accountsCard);
     // Likewise hidden when the registry has no "accounts" screen to go to.
     allAccounts_->setVisible(Registry::instance().hasScreen("accounts"));
     connect(allAccounts_, &QPushButton::clicked, this, [this] { shell_.navigate("accounts"); });
@@ -66,7 +83,7 @@
     model_ = new AccountListModel(this);
     list_ = new AccountListView(accountsCard);
     list_->setObjectName("homeAccounts");
-    list_->setAccessibleName(text("shell.home.accounts"));
+    list_->setAccessibleName(accountsTitle);
     list_->setModel(model_);
     accountsColumn->addWidget(list_);
     empty_ = makeLabel(text("shell.home.empty"), "muted", accountsCard);
@@ -91,10 +108,11 @@
     model_->setSections(data.sections, false);
     // Called after the sections are set, so the list is fitted to the new rows.
     list_->fitRows();
-    // The list and the empty label are shown in turn: a count of 0 hides the list and shows the
-    // empty text.
-    list_->setVisible(data.activeAccountCount > 0);
-    empty_->setVisible(data.activeAccountCount == 0);
+    // The list and the empty label are shown in turn: without active accounts the empty text
+    // takes the list's place.
+    const bool hasAccounts = data.activeAccountCount > 0;
+    list_->setVisible(hasAccounts);
+    empty_->setVisible(!hasAccounts);
 }
 
 void HomeScreen::scrollToTop() {
